The escape character of a LIKE pattern does not work inside a bracket list. There it counts as an ordinary member, so `]` can never be listed, and `[a\-c]` becomes a range that starts at the backslash. JetLike promises that the escape makes the character after it literal, and that should hold inside lists too, for `]`, a leading `!` and `-`. The escape character itself then no longer counts as a member unless it is doubled. A list whose only `]` is escaped is rejected as unclosed. Patterns without an escape character must compile as before.

The JetLike constructor takes an optional escape character, and its header comment says that the escape makes the character after it literal. The constructor keeps this promise only at the top level of the pattern. The test for `escape` sits at the head of the loop over the decoded pattern. The `[` branch consumes a whole list in one step, and it never looks at `escape`.

Inside the `[` branch, three characters have a special meaning. The first `]` found by `p.find` closes the list, a `!` directly after the bracket negates it, and a `-` between two members forms a range. None of these three can be switched off with the escape character. The escape character itself lands in `e.ranges` like any other member.

The clearest example is the pattern `[\]]` with a backslash as the escape. Today `p.find` starts at index 1 and finds the `]` at index 2, so the list holds only the backslash. The loop then continues at index 3 and compiles the last `]` as a literal. The pattern therefore asks for a backslash followed by `]`, whereas its author wants a single `]`.

The second example is `[a\-c]` with the same escape. Today `a` becomes a member, and then the backslash is taken as `lo`, because a `-` and another member follow it. The result is a range from the backslash to `c`, which covers `b` and the underscore but not the hyphen. With digits it is worse: `[0\-9]` produces a range from the backslash down to `9`, so the constructor throws "invalid pattern: range out of order" for a reasonable pattern.

I could patch the `[` branch directly by testing `escape` while searching for the close, after the bracket, at each member and again at the upper bound of a range. That would repeat the same condition in four places, and the index arithmetic around `j + 2 < close` would have to allow for members that occupy two positions. I consider that too easy to get wrong.

Instead I resolve the escapes once, before the loop. `ResolveEscapes` turns the decoded pattern into a vector of `PatternChar`, where each entry holds one character and a flag that says whether the escape protected it. The escape character itself disappears whenever it protects something. After that step every member of a list occupies exactly one position again, so the existing arithmetic for ranges stays correct as it stands.

The constructor then asks one question everywhere: `Is` returns true only for an unprotected character with the given value. A protected `*`, `?`, `#` or `[` fails all four tests and reaches the final branch, where it is folded with `utf8::ToLower` into a literal. That is the same element which the separate escape branch builds today, so that branch is no longer needed.

For `[\]]` the resolved pattern has three entries: an unprotected `[`, a protected `]` and an unprotected `]`. `FindListEnd` skips the protected one and returns index 2, so the list holds just `]` and nothing follows it. For `[a\-c]` the resolved list contains `a`, a protected `-` and `c`. No range is formed, so the hyphen is now a member while `b` and the underscore are not. `[0\-9]` compiles to the three members `0`, `-` and `9` and no longer throws.

An escape as the last character of the pattern protects nothing today and is treated as an ordinary character. `ResolveEscapes` keeps the condition `i + 1 < p.size()`, so such a trailing escape is stored unprotected and goes through the normal branches. When `escape` is 0, no entry is ever protected and `Is` reduces to the plain comparison. The list rules are therefore unchanged for patterns without an escape, including `[]]` as an empty list followed by a literal `]`.

Some patterns with an escape do change their meaning, and this is the purpose of the work. `[ab\]` is a list of `a`, `b` and the backslash today, whereas afterwards its only `]` is protected and the constructor throws the existing error about `[` without `]`. Anyone who wants the escape character as a member has to double it. If the escape is `!`, then `[!a]` is no longer a negated list but a list holding `a`, because the `!` is consumed as the escape. I think this follows necessarily from the documented rule, and a special exception for `!` would only make it harder to explain.

Escaped bounds remain usable in a range. In `[\a-\c]` both letters are protected but the `-` between them is not, so it still forms the range from `a` to `c`. This also lets a pattern use `]` or `-` as a bound. The check for bounds in the wrong order still runs on the folded values.

The compiled elements keep their present form, so nothing in the header has to change and matching needs no new case. The SQL functions call `Matches` on either a cached or a freshly built matcher, and the benchmark calls it too; their interface stays the same. The additional vector is built once per pattern during construction, not once per text. If the SQL functions cache matchers by pattern, they probably take the escape into account already, but that has to be checked in their own code.

A test should pin down that, with a backslash as the escape, `[\]]` matches `]` but not a backslash followed by `]`. It should also check that `[a\-c]` matches a hyphen and rejects `b`, that `[\!a]` matches `!` and `a` but not `x`, and that `[ab\]` throws `std::invalid_argument`. Constructing `[a-c]` and `[]]` without an escape alongside these cases would guard the unchanged side. An escaped `*` outside a list belongs in the same test, because it now takes a different path to the same literal.

@@ -1,55 +1,95 @@
 /*
  * Compiles a LIKE pattern once into a list of elements and matches decoded texts against it. The
- * constructor decodes the UTF-8 pattern, folds literals and set bounds with utf8::ToLower and
- * merges runs of '*'. Matches walks the text and the elements together, remembering only the
- * latest star, and calls One for every element that takes a single character.
+ * constructor decodes the UTF-8 pattern, marks the characters that the escape character protects,
+ * in and out of [lists], folds literals and set bounds with utf8::ToLower and merges runs of '*'.
+ * Matches walks the text and the elements together, remembering only the latest star, and calls
+ * One for every element that takes a single character.
  */
 #include "db/JetLike.h"
 
 #include "types/Utf8.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tlx4r::db {
 
+namespace {
+
+// One character of a pattern once the escapes are resolved. A protected character stood after the
+// escape character: it is never a wildcard or a bracket, nor the '!' or '-' of a list.
+struct PatternChar {
+    char32_t c = 0;
+    bool is_protected = false;
+
+    bool Is(char32_t special) const { return !is_protected && c == special; }
+};
+
+// Drops each escape character and marks the character after it as protected, so that every entry
+// of the result stands for exactly one character. An escape as the last character protects nothing
+// and is kept as an ordinary character. An escape of 0 means that there is none.
+std::vector<PatternChar> ResolveEscapes(std::u32string_view pattern, char32_t escape) {
+    std::vector<PatternChar> out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (escape != 0 && pattern[i] == escape && i + 1 < pattern.size()) {
+            out.push_back({pattern[++i], true});
+        } else {
+            out.push_back({pattern[i], false});
+        }
+    }
+    return out;
+}
+
+// The position of the first unprotected ']' at or after `from`, or p.size() when there is none.
+std::size_t FindListEnd(const std::vector<PatternChar>& p, std::size_t from) {
+    while (from < p.size() && !p[from].Is(']')) ++from;
+    return from;
+}
+
+}  // namespace
+
 JetLike::JetLike(std::string_view pattern, char32_t escape) {
-    std::u32string p = utf8::Decode(pattern);
+    const std::vector<PatternChar> p = ResolveEscapes(utf8::Decode(pattern), escape);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        char32_t c = p[i];
+        const PatternChar& pc = p[i];
         Element e;
         e.kind = Element::Kind::Literal;
-        // An escape as the last character protects nothing and falls through to the branches below
-        // as an ordinary character; an escaped '*', '?', '#' or '[' becomes a folded literal.
-        if (escape != 0 && c == escape && i + 1 < p.size()) {
-            e.c = utf8::ToLower(p[++i]);
-        } else if (c == '*') {
+        // A protected '*', '?', '#' or '[' fails every Is below and ends in the last branch as a
+        // folded literal.
+        if (pc.Is('*')) {
             // A run of stars compiles as one element, so "a**b" gives the same elements as "a*b".
             if (!elements_.empty() && elements_.back().kind == Element::Kind::Star) continue;
             e.kind = Element::Kind::Star;
-        } else if (c == '?') {
+        } else if (pc.Is('?')) {
             e.kind = Element::Kind::AnyChar;
-        } else if (c == '#') {
+        } else if (pc.Is('#')) {
             e.kind = Element::Kind::Digit;
-        } else if (c == '[') {
-            // The list ends at the first ']' after the '[', so ']' cannot be a member: "[]]" is an
-            // empty list followed by a literal ']'.
-            std::size_t close = p.find(']', i + 1);
-            if (close == std::u32string::npos)
+        } else if (pc.Is('[')) {
+            // The list ends at the first unprotected ']' after the '[', so ']' is a member only
+            // after the escape character: "[]]" is an empty list followed by a literal ']', while
+            // "[\]]" with the escape '\' is a list that holds ']'.
+            std::size_t close = FindListEnd(p, i + 1);
+            if (close == p.size())
                 throw std::invalid_argument("invalid pattern: '[' without ']'");
             e.kind = Element::Kind::Set;
             std::size_t j = i + 1;
-            if (j < close && p[j] == '!') {
+            // A protected '!' does not negate; it is the first member of the list.
+            if (j < close && p[j].Is('!')) {
                 e.negated = true;
                 ++j;
             }
             for (; j < close; ++j) {
-                char32_t lo = utf8::ToLower(p[j]);
+                char32_t lo = utf8::ToLower(p[j].c);
                 char32_t hi = lo;
-                // A '-' forms a range only with a member on each side: in "[a-c]" lo is 'a', hi is
-                // 'c' and j jumps to the 'c'; in "[a-]" the '-' is a member of its own. Bounds are
-                // folded first, so "[a-Z]" is accepted as a..z.
-                if (j + 2 < close && p[j + 1] == '-') {
-                    hi = utf8::ToLower(p[j + 2]);
+                // A '-' forms a range only when it is unprotected and has a member on each side:
+                // in "[a-c]" lo is 'a', hi is 'c' and j jumps to the 'c'; in "[a-]", and in
+                // "[a\-c]" with the escape '\', the '-' is a member of its own. The bounds may be
+                // protected. They are folded first, so "[a-Z]" is accepted as a..z.
+                if (j + 2 < close && p[j + 1].Is('-')) {
+                    hi = utf8::ToLower(p[j + 2].c);
                     j += 2;
                 }
                 if (hi < lo) throw std::invalid_argument("invalid pattern: range out of order");
@@ -59,7 +99,7 @@
             // character.
             i = close;
         } else {
-            e.c = utf8::ToLower(c);
+            e.c = utf8::ToLower(pc.c);
         }
         elements_.push_back(std::move(e));
     }
